The checks that no shorter text reads back to the same value build that shorter text through hand-sized character buffers. They use two different printf formats with different digit offsets for the same idea. State the significant digit count the same way in both tests, so the checks are easy to compare and trust.

Both tests make the same claim: print the value with one significant digit fewer than the text has, and it no longer reads back. They express it differently, though. One uses "%.*g" with significant - 1, because %g counts significant digits. The other uses "%.*e" with significant - 2, because %e counts only the digits after the point. Both are correct, but a reader has to recall that rule to see that the offsets agree, and copying the %e offset to the %g format would silently test the wrong length. Each place also declares a char array of 40, a size that nothing explains.

I want one small function that takes the value and the number of significant digits and returns a std::string. A std::ostringstream in its default floating-point notation treats the precision as significant digits, just as %g does, so std::setprecision takes the count directly and the buffer disappears. I could keep std::snprintf inside the function, but that would retain the arbitrary size for no gain. Both call sites then pass significant - 1, and the EXPECT_NE lines work as they stand, since std::stod and the failure message accept a std::string. <cstdio> gives way to <iomanip> and <sstream>.

For 123.456789 the count is 9, so the present %g call gets precision 8 and gives "123.45679", and the stream gives the same. For 1234567, printed as "1.234567e+06", the count is 7. The present %e call gets precision 5 and gives "1.23457e+06", and the stream with precision 6 gives that text too.

The one visible difference is in failure messages of the large whole number test, because the default notation drops trailing zeros: for 1999997 the shorter text becomes "2e+06" instead of "2.00000e+06". Both read back to the same number, so the comparison is equally strict. The significant > 1 guard stays at both call sites, so the function is never asked for zero digits. No new case is needed, because the existing loops exercise the function.

@@ -5,8 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
   std::string out;
   AppendValue(out, value);
   return out;
+}
+
+// The value rounded to the given number of significant digits, as text.
+std::string RoundedText(double value, std::size_t significant) {
+  std::ostringstream rounded;
+  rounded << std::setprecision(static_cast<int>(significant)) << value;
+  return rounded.str();
 }
 
 TEST(ValueFormatTest, PrintsTheFixedForms) {
@@ -97,8 +105,7 @@
       if (text.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
       const std::size_t significant = digits.size();
       if (significant > 1) {
-        char shorter[40];
-        std::snprintf(shorter, sizeof shorter, "%.*g", static_cast<int>(significant - 1), value);
+        const std::string shorter = RoundedText(value, significant - 1);
         EXPECT_NE(std::stod(shorter), value) << text << " vs " << shorter;
       }
     }
@@ -139,8 +146,7 @@
     ASSERT_NE(e, std::string::npos) << text;
     const std::size_t significant = e - (text.front() == '-') - (text.find('.') < e ? 1 : 0);
     if (significant > 1) {
-      char shorter[40];
-      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(significant - 2), value);
+      const std::string shorter = RoundedText(value, significant - 1);
       EXPECT_NE(std::stod(shorter), value) << text << " vs " << shorter;
     }
   }
